The wave host path test judges each copied program by its exit status alone, so a copy that runs no test counts as a pass. This happens in some shards of a sharded run. A copy should count as passed only when its check really ran, sharded or not.

RunCopyAt starts the copied program with a filter for ChildReportsWhetherTheHostWasFound, discards its output and returns what std::system gives. A zero status therefore has two meanings: the child's expectations held, or googletest selected no test, which by default also ends with status 0. The caller cannot tell these apart, so the path check can pass without checking anything.

Sharding makes this happen in practice. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and googletest applies them after the filter. With 2 shards and index 1, the single filtered test belongs to shard 0, so the copy runs nothing and RunCopyAt returns 0. Unsetting both variables in the shell command lets the child run whichever shard its parent is in. The parent keeps its own environment, because the unset happens only in the shell that std::system starts.

Clearing the variables alone would still trust the exit status. The filter repeats the test's name as text, so renaming the test would bring back the same empty pass. I therefore let the child create a small file, named by UNDULA_CHILD_RAN, once it is past its skip. The parent removes that file after the run, and the result of std::remove shows whether it existed. If the filter matches nothing, the status is 0 and there is no file, so RunCopyAt now returns -1 where it returned 0. Searching the child's output for the test's OK line would also work, but it would tie the check to googletest's wording.

A child whose expectations fail still creates the file, and its nonzero status is returned unchanged. Removing the file after each run also keeps one copy's evidence from vouching for the next. If the file cannot be created, the run counts as failed, which is the safer side. The child's expectations about the call count and the screen size stay as they are, and someone who sets only UNDULA_EXPECT_HOST by hand can still run the child without the second variable.

@@ -22,6 +22,11 @@
 TEST(WaveHostPath, ChildReportsWhetherTheHostWasFound) {
   const char* expect = std::getenv("UNDULA_EXPECT_HOST");
   if (expect == nullptr) GTEST_SKIP() << "runs inside WaveHostPath.PathFillingTheBufferIsNotLoaded";
+  // Leaves a file for the parent: exit status 0 alone may mean that no test ran.
+  if (const char* marker = std::getenv("UNDULA_CHILD_RAN")) {
+    std::ofstream out(marker);
+    out << "ran\n";
+  }
   UseScreen(640, 480);
   if (std::string(expect) == "1") {
     EXPECT_EQ(Host().calls, 1);
@@ -34,7 +39,8 @@
 }
 
 // Copies this program to a path of exactly the given length and runs the
-// child test there; returns its exit status.
+// child test there; returns its exit status, or -1 if the copy exits with 0
+// without having run the child test.
 int RunCopyAt(const std::string& base, std::size_t pathLength, const char* expectHost) {
   std::string dir = base;
   std::string path;
@@ -53,10 +59,16 @@
     out << in.rdbuf();
   }
   chmod(path.c_str(), 0700);
-  const std::string command = "UNDULA_EXPECT_HOST=" + std::string(expectHost) + " '" + path +
+  const std::string marker = base + "/child-ran";
+  // The copy must not inherit the sharding of this run: its only test belongs
+  // to shard 0, so in any other shard it would run nothing.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; UNDULA_CHILD_RAN='" + marker +
+                              "' UNDULA_EXPECT_HOST=" + std::string(expectHost) + " '" + path +
                               "' --gtest_filter=WaveHostPath.ChildReportsWhetherTheHostWasFound > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   std::remove(path.c_str());
+  const bool childRan = std::remove(marker.c_str()) == 0;
+  if (status == 0 && !childRan) return -1;
   return status;
 }
 
